When a string is too long for its TDS length prefix, `bVarchar` cuts it at 255 UTF-16 code units and `usVarchar` at 65535, without looking at what sits on the boundary. If a character outside the Basic Multilingual Plane straddles it, the client receives an unpaired high surrogate, although the file promises well-formed output.

Over-long strings should be cut between characters instead. A surrogate pair that does not fit is left out together with whatever follows it, so the count may be one lower, 254 or 65534. Strings that fit, and cuts that split no pair, must produce the same bytes as today.

The opening comment promises that any input gives well-formed output, and the length-prefixed strings break that promise. Both `bVarchar` and `usVarchar` encode the whole text with `utf8ToUtf16le` and then call `resize` on the byte vector. The encoder's output is sound, but the `resize` that follows knows only a byte offset. Nothing checks whether that offset falls between the two halves of a surrogate pair.

Take 254 letters 'a' followed by U+1F600, passed to `bVarchar`. The encoder yields 254 units for the letters and the pair D83D DE00 for the emoji, so 256 units or 512 bytes. That exceeds 2 * 255, so the vector is resized to 510 bytes. The count byte becomes 255, and the last unit on the wire is D83D with no partner.

`usVarchar` has the same fault at its own limit. With 65534 letters and the same emoji, the encoded size is 131072 bytes, which is cut to 131070. The count is 65535 and the final unit is again D83D. A reader that decodes strictly may reject such a string, and a lenient one shows a replacement character that the sender never wrote.

The count itself is correct today, because it is computed from the resized vector. I therefore have no framing error to mend, only the content of the last unit. This matters for the design, because the count must still be derived from the bytes that are really written. If I computed it separately from the limit, dropping a pair would make the two disagree.

The smallest repair would be to look at the last unit after the `resize` and drop it if it is a high surrogate. That works, since the encoder never emits an unpaired surrogate of its own. However, it needs the same patch-up in two functions, and it reads raw bytes back to recover something the encoder knew a moment earlier. It also leaves both functions encoding an entire long text only to throw most of it away.

I prefer to give the encoding loop a limit in code units and let it stop by itself. It holds a complete code point at each step, so it can ask whether the next one fits before writing anything. I put this in a file-local function, `encodeUtf16le`, which takes the text and the maximum number of units. `utf8ToUtf16le` keeps its signature and calls it with `kNoLimit`, while the two string writers pass their own limits.

The check inside the loop compares the units needed by the next code point with `maxUnits - units`. The subtraction cannot wrap, because `units` grows only after a code point has been found to fit, and so it never exceeds `maxUnits`. Written this way, the comparison is also safe with `kNoLimit`, the largest `size_t`: nothing is added to that value.

When a code point does not fit, the loop has to end and must not skip ahead. Suppose the 254 letters and the emoji are followed by 'b'. One unit is still free, and 'b' would fit into it, but writing it would produce a string with a hole in the middle. A truncated value should be a prefix of the original, so I use `break` and the result is the 254 letters alone.

With the new lines, the first example gives 254 units in 508 bytes and a count byte of 254. The `usVarchar` example gives a count of 65534, and its last unit is the final 'a'. Ordinary cases do not move: 300 letters 'a' are still cut to 255 units with a count of 255. With 253 letters and the emoji, the total is exactly 255 units, so the pair is kept whole under both the present and the new lines.

Two small helpers come with this. `utf16Units` says whether a code point takes one unit or two, and `appendUtf16le` writes it. The threshold of 0x10000 appears today both in the encoding loop and in `utf16Length`, and the limit check would need it a third time. If the measuring side and the writing side ever disagreed, the limit would be wrong, so I let `utf16Length` and the encoder share the one definition.

Malformed UTF-8 needs no extra handling at the cut. The loop still receives its code points from `nextCodePoint`, and a replacement character takes one unit like any other code point below 0x10000. It therefore either fits or ends the string. The limit is applied to decoded code points and not to input bytes, so truncation cannot create a partial UTF-8 sequence that would then turn into an additional U+FFFD.

The reservation has to change along with the limit. Today the encoder reserves two bytes per input byte, which is an upper bound, because each code unit comes from at least one byte of text. I keep that bound but take the smaller of the text size and `maxUnits` with `std::min`. A very long text given to `bVarchar` then reserves at most 510 bytes, and without a limit the reservation is the same as now.

For callers, the visible difference is limited to over-long strings whose cut would split a pair. The token writer uses `bVarchar` for names and for old and new values, and the protocol tests expect the size of the encoded bytes to be twice `utf16Length`; neither needs to change its calls. It remains to be checked that no caller works out the truncated length on its own and assumes exactly 255 units, although most probably take it from the written bytes.

A test should pin both limits with the pair straddling the boundary: 254 letters plus the emoji for `bVarchar`, and 65534 plus the emoji for `usVarchar`. It should check the count and the last unit. The neighbouring case of 253 letters plus the emoji should keep the pair, and a trailing 'b' after a dropped pair should not appear. A plain string of 300 letters guards the usual cut, and decoding each result with `utf16leToUtf8` should give a prefix of the input without a U+FFFD.

@@ -2,14 +2,25 @@
  * Converts text between UTF-8 and UTF-16LE, counts UTF-16 code units, and writes the
  * length-prefixed TDS strings on top of those conversions. Neither direction fails: a malformed
  * UTF-8 sequence, an unpaired surrogate or a trailing odd byte each become U+FFFD, so any input
- * gives well-formed output.
+ * gives well-formed output. A string too long for its length prefix is cut between characters, so
+ * a surrogate pair is either written whole or left out.
  */
 #include "bytes.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sim::tds {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The most code units that the one-byte count of a B_VARCHAR and the two-byte count of a
+// US_VARCHAR can express.
+constexpr size_t kMaxBVarcharUnits = std::numeric_limits<uint8_t>::max();
+constexpr size_t kMaxUsVarcharUnits = std::numeric_limits<uint16_t>::max();
+// Passed to encodeUtf16le to encode the whole text.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
 
 // Picks 1 to 4 bytes by range; U+00E9 is below 0x800, so it becomes 0xC3 0xA9 (0xC0|0x03,
 // 0x80|0x29). Every call in this file passes a value no larger than 0x10FFFF.
@@ -71,6 +82,44 @@
     return cp;
 }
 
+// Code points from U+10000 need a surrogate pair, all others a single UTF-16 code unit.
+size_t utf16Units(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Writes one code point as one or two code units. It expects a result of nextCodePoint, which has
+// already turned surrogates and invalid input into U+FFFD.
+void appendUtf16le(ByteWriter& w, char32_t cp) {
+    if (utf16Units(cp) == 1) {
+        w.u16le(static_cast<uint16_t>(cp));
+        return;
+    }
+    const char32_t v = cp - 0x10000;
+    w.u16le(static_cast<uint16_t>(0xD800 + (v >> 10)));
+    w.u16le(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// Encodes the longest run of whole characters from the start of `text` that fits in `maxUnits`
+// code units.
+Bytes encodeUtf16le(std::string_view text, size_t maxUnits) {
+    Bytes out;
+    // Each code unit comes from at least one byte of text, so text.size() bounds the units too.
+    out.reserve(std::min(text.size(), maxUnits) * 2);
+    ByteWriter w(out);
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        const char32_t cp = nextCodePoint(text, i);
+        const size_t needed = utf16Units(cp);
+        // Ends at the first character that does not fit, even if a shorter one after it would, so
+        // the result is always a prefix of the text.
+        if (needed > maxUnits - units)
+            break;
+        appendUtf16le(w, cp);
+        units += needed;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf16leToUtf8(ByteSpan data) {
@@ -102,47 +151,29 @@
 }
 
 Bytes utf8ToUtf16le(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() * 2);
-    ByteWriter w(out);
-    for (size_t i = 0; i < text.size();) {
-        const char32_t cp = nextCodePoint(text, i);
-        // Code points from U+10000 become a surrogate pair; nextCodePoint has already turned
-        // surrogates and invalid input into U+FFFD, which fits one unit.
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            w.u16le(static_cast<uint16_t>(0xD800 + (v >> 10)));
-            w.u16le(static_cast<uint16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            w.u16le(static_cast<uint16_t>(cp));
-        }
-    }
-    return out;
+    return encodeUtf16le(text, kNoLimit);
 }
 
 size_t utf16Length(std::string_view text) {
     size_t n = 0;
     // Counts two for characters needing a surrogate pair and one otherwise; invalid bytes count as
     // the U+FFFD they become, so the total equals utf8ToUtf16le's size divided by two.
-    for (size_t i = 0; i < text.size();) n += nextCodePoint(text, i) >= 0x10000 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) n += utf16Units(nextCodePoint(text, i));
     return n;
 }
 
 void ByteWriter::bVarchar(std::string_view utf8) {
-    Bytes s = utf8ToUtf16le(utf8);
-    // Cuts the encoded bytes at 255 units so the count fits one byte and always equals the number
-    // of units written.
-    if (s.size() > 2 * 255)
-        s.resize(2 * 255);
+    // Encodes at most 255 units, so the count fits one byte and always equals the number of units
+    // written. A surrogate pair that would straddle the limit is left out, which makes it 254.
+    const Bytes s = encodeUtf16le(utf8, kMaxBVarcharUnits);
     u8(static_cast<uint8_t>(s.size() / 2));
     bytes(s);
 }
 
 void ByteWriter::usVarchar(std::string_view utf8) {
-    Bytes s = utf8ToUtf16le(utf8);
-    // As bVarchar, with a two-byte count and a cut at 65535 units.
-    if (s.size() > 2 * 65535)
-        s.resize(2 * 65535);
+    // As bVarchar, with a two-byte count and a limit of 65535 units, or 65534 where a surrogate
+    // pair would straddle it.
+    const Bytes s = encodeUtf16le(utf8, kMaxUsVarcharUnits);
     u16le(static_cast<uint16_t>(s.size() / 2));
     bytes(s);
 }
